ToroidalHarmonics::get_field loses accuracy where its toroidal coordinates degenerate, and can end in NaN. Far from the ring, cosh eta and cos theta both round to 1, so their difference loses digits and finally becomes 0, which turns even the plain M00 field into NaN. Very close to the axis, the toroidal functions are evaluated at an argument that has rounded to 1. Close to the ring, rho^2 - a^2 suffers cancellation. The field should stay accurate and finite in these regions, because a NaN field makes tracking lose the particle. Elsewhere, results may change only by rounding.

The formulas in get_field are mathematically right. The trouble is the order of the arithmetic. The code first rounds ch = cosh eta and ct = cos theta, and then forms Delta = ch - ct and u = 1 - ch * ct from the rounded values. Far from the ring both functions tend to 1, so both differences subtract nearly equal numbers. The results then go into denominators: Delta divides in the two derivative terms and in the final rotation.

A clean example has a = 4, rho = 2^32 and z = 0. Here r2 is 2^64 + 16, which rounds to 2^64, and w is 2^64 - 16, which also rounds to 2^64. So ch and ct are both exactly 1, and Delta and u are both 0. With every matrix empty and only M00 set, the three sums are 0, but B_rho is still 0 / 0. That NaN reaches all three components of B, although the true field is simply proportional to M00 / rho.

That point is extreme, but the error builds up gradually before it. The absolute error of ch - ct stays near 1e-16 while Delta itself falls as 2 a^2 / w, so the relative error grows with the square of the distance. The integrator in GenericField marks a particle at a NaN field as lost, so the last stage of this error would appear as beam loss and not as a small error in the field.

The cure is already in the definitions. With w = d1 * d2, ch is (rho^2 + z^2 + a^2) / w and ct is (rho^2 + z^2 - a^2) / w, so their difference is exactly 2 a^2 / w. In the same way (1 - ch ct) / Delta reduces to (z^2 - rho^2 + a^2) / w, and sh st / Delta reduces to 2 rho z / w. The squares of these last two add up to 1, as they must for a rotation. The derivative factors become even simpler: sh / (2 Delta) is rho / (2 a) and st / (2 Delta) is z / (2 a).

In the example the new expressions give Delta = 32 / 2^64 = 2^-59, a rotation cosine of -1 and a rotation sine of 0. The M00 term becomes M00 / rho, which is M00 / 2^32 before the conversion to tesla. At the ordinary point a = 4, rho = 8, z = 0, both forms agree: w is 48, Delta is 2/3, the rotation cosine is -1 and sh / (2 Delta) is 1. So the new forms compute the same quantities and differ only in rounding.

The numerator rho^2 - a^2 needs care of its own. Close to the ring it is a difference of two squares that have already been rounded, so I form it as (rho - a) * (rho + a). This serves both ct and the rotation cosine. I considered computing Delta as a sum of squared half-angle functions, but that needs eta itself and more function calls, while the closed forms need only quantities that are already at hand.

I put the coordinates and these factors in one small struct, filled by one function in the unnamed namespace, so that the identities are stated once beside the code that relies on them. A structured binding in get_field keeps the names ch, sh, th, ct, st, theta and Delta, so the summation can go on using them. The binding depends on member order, so the struct declares its members in the order in which they are unpacked.

Theta also becomes simpler. The present code takes the angle from |z|, restores the sign and then calls std::sin on the result. The sine is already known as 2 a z / w, so I use that directly and pass it with ct to std::atan2. At z = 0 inside the ring this gives pi where the code now gives -pi. The cosines are the same, and the sines of multiples of theta are 0 there apart from rounding. The clamp on ct can go as well, because std::atan2 needs no normalised arguments and Delta no longer depends on ct.

Fixing the geometry alone would leave a second loss inside toroidal_Q. It passes 1 / ch^2 to the hypergeometric function, and the distance of that argument from 1 is th^2. When th is 1e-4 that distance is 1e-8, so a rounding error near 1e-16 is already about 1e-8 of it. For k above 0 the function grows as (1 - x)^-k, so the error is multiplied by k. Small th arises both far from the ring and close to the axis, and the second case is the more practical one.

For k above 0 there is a compact remedy. The product (1 - x)^k times the function is smooth at x = 1, so its value hardly reacts to the rounding of x. I therefore replace the factor th^k by ((1 - x) / th)^k, where x is the argument actually passed. In exact arithmetic (1 - x) / th equals th, so nothing else changes. The growth belonging to the rounded x cancels, and the accurate th, which comes from 2 rho a / r2, supplies the true growth.

For k = 0 the growth is logarithmic, and the coefficient in Q is -1 in terms of log(th). The correction is therefore to subtract log(th / sqrt(1 - x)). I apply it only for th below 0.1. Close to the ring Q itself can be very small, and an absolute error of 1e-16 from that logarithm would then cost digits instead of restoring them. Above the threshold the argument is far enough from 1 that its rounding costs very little.

The argument can also round to exactly 1, which is outside the domain of the function. With a = 4, z = 0 and rho = 2^-30, both r2 and w are 16 after rounding, so ch is 1 while th is 2^-31. Today x is 1 and the evaluation probably ends as the NaN that toroidal_Q returns on failure. I cap x at the largest double below 1, so 1 - x is 2^-53. The k = 1 factor is then 2^-22, and for k = 0 the correction adds 4.5 log 2, about 3.12. I use std::min with the quotient first so that a NaN argument stays NaN, and that calls for the algorithm header.

Some behaviour should stay as it is. A point with rho equal to 0 still returns the static fields before any of this runs. A point exactly on the ring has w = 0 and still gives NaN, because 0 / 0 appears in the rotation cosine. The harmonics with k above 0 really do diverge towards the axis, so very high orders extremely close to it can still overflow. That is a property of the expansion and not a rounding fault.

Tests should pin down the far point with M00 alone, expecting a finite azimuthal field that falls as 1 / rho, and points very near the axis with one k = 0 and one k = 1 coefficient. Near the axis the radial field for k = 0 should scale as 1 / rho to leading order, which checks the logarithmic correction, and the potential for k = 1 should do the same. It still has to be checked that the GSL routine accepts an argument one step below 1 for the orders in use. A comparison across th = 0.1 would confirm that the threshold leaves no visible step.

@@ -11,6 +11,7 @@
 #include <gsl/gsl_sf_gamma.h>
 #include <gsl/gsl_sf_hyperg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,45 @@
   return inner.size() == 0 || (inner.size1() <= outer.size1() && inner.size2() <= outer.size2());
 }
 
+// A point in toroidal coordinates, with the factors that the field formulas take from them.
+// get_field unpacks the members in this order.
+struct ToroidalPoint {
+  double ch, sh, th;          // cosh, sinh and tanh of eta
+  double ct, st, theta;       // cosine and sine of theta, and theta itself in rad
+  double Delta;               // ch - ct
+  double sh_2Delta;           // sh / (2 Delta)
+  double st_2Delta;           // st / (2 Delta)
+  double cos_turn, sin_turn;  // (1 - ch ct) / Delta and sh st / Delta
+};
+
+// The point at distance rho > 0 from the axis and height z, for a ring of radius a. Far from the
+// ring ch and ct both tend to 1, and differences of their rounded values would lose all digits.
+// The factors are therefore taken from closed forms in rho, z and a:
+//   ch - ct = 2 a^2 / w, (1 - ch ct) / Delta = (z^2 - rho^2 + a^2) / w, sh st / Delta = 2 rho z / w.
+ToroidalPoint toroidal_point(double rho, double z, double a)
+{
+  // d1 and d2 are the distances to the far and near points of the ring in the plane through the
+  // axis and the point. For a = 4, rho = 8, z = 0 they are 12 and 4, so w = 48, sh = 64/48, ch =
+  // 80/48 and th = 0.8, which satisfies ch^2 - sh^2 = 1; ct = 1 and Delta = 32/48.
+  const double d1 = std::hypot(rho + a, z), d2 = std::hypot(rho - a, z), w = d1 * d2;
+  const double r2 = rho * rho + z * z + a * a;
+  // rho^2 - a^2 as a product, which keeps its digits close to the ring.
+  const double rho2_a2 = (rho - a) * (rho + a);
+  ToroidalPoint t;
+  t.ch = r2 / w;
+  t.sh = 2.0 * rho * a / w;
+  t.th = 2.0 * rho * a / r2;
+  t.ct = (z * z + rho2_a2) / w;
+  t.st = 2.0 * a * z / w;
+  t.theta = std::atan2(t.st, t.ct);
+  t.Delta = 2.0 * a * a / w;
+  t.sh_2Delta = rho / (2.0 * a);
+  t.st_2Delta = z / (2.0 * a);
+  t.cos_turn = (z * z - rho2_a2) / w;
+  t.sin_turn = 2.0 * rho * z / w;
+  return t;
+}
+
 // Q(k, nu)(ch) with nu = j - 1/2 + shift (shift 0 or 1), th = tanh eta:
 // sqrt(pi) Gamma(j + k + 1/2 + shift) th^k 2F1(...; j + 1 + shift; 1/ch^2)
 //   / (ch^(j + 1/2 + shift) 2^(j + 1/2 + shift) Gamma(j + 1 + shift)).
@@ -46,11 +86,18 @@
   // n and m are the half-integer exponents that the formula above shares between its factors.
   const double n = double(j) + double(k) + 0.5 + shift;
   const double m = double(j) + 0.5 + shift;
+  // For small th the argument x rounds towards 1, where 2F1 grows as (1 - x)^-k, or as a logarithm
+  // for k = 0. It is kept below 1, and the growth that belongs to the rounded x is replaced by
+  // that of the accurate th: (1 - x) / th is th but for the rounding of x.
+  const double x = std::min(1.0 / (ch * ch), 1.0 - 0.5 * std::numeric_limits<double>::epsilon());
+  const double rest = 1.0 - x;
   gsl_sf_result F;
-  if (gsl_sf_hyperg_2F1_e(0.5 * n, 0.5 * (n + 1.0), double(j) + 1.0 + shift, 1.0 / (ch * ch), &F) != GSL_SUCCESS)
+  if (gsl_sf_hyperg_2F1_e(0.5 * n, 0.5 * (n + 1.0), double(j) + 1.0 + shift, x, &F) != GSL_SUCCESS)
     return std::numeric_limits<double>::quiet_NaN();
-  return std::sqrt(std::numbers::pi) * gsl_sf_gamma(n) * std::pow(th, double(k)) * F.val /
-         (std::pow(ch, m) * std::exp2(m) * gsl_sf_gamma(double(j) + 1.0 + shift));
+  const double Q = std::sqrt(std::numbers::pi) * gsl_sf_gamma(n) * std::pow(rest / th, double(k)) * F.val /
+                   (std::pow(ch, m) * std::exp2(m) * gsl_sf_gamma(double(j) + 1.0 + shift));
+  // Q(0, nu) goes as -log(th). Near the ring Q may be tiny and the logarithm would only add noise.
+  return k == 0 && th < 0.1 ? Q - std::log(th / std::sqrt(rest)) : Q;
 }
 
 }  // namespace
@@ -104,19 +151,7 @@
   if (rho == 0.0)
     return {static_E, static_B};
   const double a = a_;
-  // d1 and d2 are the distances to the far and near points of the ring in the plane through the
-  // axis and the point. For a = 4, rho = 8, z = 0 they are 12 and 4, so w = 48, sh = 64/48, ch =
-  // 80/48 and th = 0.8, which satisfies ch^2 - sh^2 = 1.
-  const double d1 = std::hypot(rho + a, z), d2 = std::hypot(rho - a, z), w = d1 * d2;
-  const double r2 = rho * rho + z * z + a * a;
-  const double sh = 2.0 * rho * a / w, ch = r2 / w, th = 2.0 * rho * a / r2;
-  // cos theta = ch - sh a / rho and |sin theta| = 2 a |z| / w, written
-  // without the cancellation of the first form, so theta stays exact near the
-  // plane z = 0; theta is negative for z <= 0.
-  const double ct = std::clamp((rho * rho + z * z - a * a) / w, -1.0, 1.0);
-  const double abs_theta = std::atan2(2.0 * a * std::fabs(z) / w, ct);
-  const double theta = z > 0.0 ? abs_theta : -abs_theta;
-  const double st = std::sin(theta);
+  const auto [ch, sh, th, ct, st, theta, Delta, sh_2Delta, st_2Delta, cos_turn, sin_turn] = toroidal_point(rho, z, a);
   const double cphi = x / rho, sphi = y / rho;
   const double phi = std::atan2(y, x);
 
@@ -145,7 +180,6 @@
     }
   }
 
-  const double Delta = ch - ct;
   KahanSum S_eta, S_theta, S_phi;
   for (size_t j = 0; j < nr; ++j) {
     const double cj = j == 0 ? 1.0 : j == 1 ? ct : std::cos(double(j) * theta);
@@ -167,8 +201,8 @@
       const double Sp = kd * (-cc * cj * sk[k] - cs * sj * sk[k] + sc * cj * ck[k] + ss * sj * ck[k]);
       // The potential carries a factor sqrt(Delta). Its derivative gives the terms over 2 Delta,
       // and h supplies the factor itself.
-      S_eta += (dP + P * sh / (2.0 * Delta)) * S;
-      S_theta += P * (St + S * st / (2.0 * Delta));
+      S_eta += (dP + P * sh_2Delta) * S;
+      S_theta += P * (St + S * st_2Delta);
       S_phi += P * Sp;
     }
   }
@@ -177,16 +211,14 @@
   const double h = -Delta * std::sqrt(Delta) / a;
   const double B_eta = h * S_eta.value() / potential_to_tesla;
   const double B_theta = h * S_theta.value() / potential_to_tesla;
-  // Delta / (sh a) equals 1 / rho, so M00 gives a field around the axis that falls as 1 / rho. In
-  // the example above it is (32/48) / (64/48 * 4) = 1/8.
-  const double B_phi = (h * S_phi.value() / sh - Delta * M00 / (sh * a)) / potential_to_tesla;
-  const double u = 1.0 - ch * ct;
-  // u / Delta and sh st / Delta are the cosine and sine of one rotation, as their squares add up
-  // to 1.
-  const double B_rho = (u * B_eta - sh * st * B_theta) / Delta;
+  // The scale of phi, Delta / (sh a), equals 1 / rho, so M00 gives a field around the axis that
+  // falls as 1 / rho.
+  const double B_phi = (h * S_phi.value() / sh - M00 / rho) / potential_to_tesla;
+  // cos_turn and sin_turn are the cosine and sine of one rotation, as their squares add up to 1.
+  const double B_rho = cos_turn * B_eta - sin_turn * B_theta;
   StaticVector<3> B = static_B;
   B[0] += cphi * B_rho - sphi * B_phi;
   B[1] += sphi * B_rho + cphi * B_phi;
-  B[2] -= (u * B_theta + sh * st * B_eta) / Delta;
+  B[2] -= cos_turn * B_theta + sin_turn * B_eta;
   return {static_E, B};
 }
